The entry store fuzz target checks each entry's text and its search aids, but never whether the table marks the right entries as common words. A wrong mark would therefore pass unnoticed. The target should check, for both the fixed line count and the whole-file reading, that an entry counts as common exactly when its text ends with the common-word mark. Random bytes rarely spell that mark, so each run that loads a whole file should also exercise entries that carry it, next to entries left as they are. Entries of a file read whole should also be checked for their terminator, as the fixed-count ones are.

The target compares each entry with the line that the plain rules give, and then runs `checkSearchAids` on it. That happens in two loops, one for the padded file with `kEntryCount` entries and one for the file read whole. Neither loop looks at `isCommonEntry`. The store's header says that `common` holds 1 for an entry that ends with "/(P)/", and that is the kind of promise this target exists to test. If the store flagged the wrong entry, both loops would still pass.

The expected value is easy to state in the plain style the target already uses: `line.ends_with(kCommonWordMark)`. The line comes from `plainLines`, not from the table, so the check is independent of how the store finds the mark. I compare it with `isCommonEntry` rather than with the raw byte, because the accessor is what the rest of the program reads. The store already uses `std::span`, so `ends_with` needs no newer language version.

The comparison alone would be weak. The mark is five UTF-16 units that must stand directly before a CR, so arbitrary bytes will seldom produce it. Most runs would only confirm that unmarked entries are not common, and a store that never set the flag could survive for a long time. A seed file with marks in it would help, but mutations break the mark easily, and the target would then depend on something outside its own code.

So I let the target put the mark there itself. When the whole file loads, `withCommonMarks` rebuilds it line by line: the dropped unit, the line's text, the mark on lines 0, 2, 4 and so on, and a closing CR. Marking every other line matters. If all lines carried the mark, a store that set the flag everywhere would pass, and so would one that wrote it one entry too early or too late, apart from the ends. With alternating lines, a shift by one shows as soon as there are two lines, unless the unmarked one happens to end with the mark by itself.

Take the units U+FEFF, "a", CR, LF, "b", CR. Today the whole reading gives two entries, "a" and "b"; their text and search aids are checked, and nothing is said about common words. With the new lines the same two entries must also be not common. The rebuilt file is then U+FEFF, "a/(P)/", CR, LF, "b", CR, which gives "a/(P)/" and "b", and the first must be common while the second must not.

The rebuilt file also goes through `checkSearchAids`, which is useful because the mark contains parentheses. For a line "(x" the marked line is "(x/(P)/". The group opened by the first "(" now covers everything from "x" up to and including the ")" of the mark, and the last "/" lies outside it. In the line as it was, the group stayed open to the end of the entry. Fuzz text placed before the mark therefore varies the group state in which the mark is met.

Long lines need care. `plainLines` cuts a line at `kMaxEntryLength`, so a mark added to a line of that length would be cut off again. `withCommonMarks` therefore shortens the text to leave room for the mark, and every marked line still ends with it. For an unaltered line that is cut, the check expects the flag to follow the stored text, since the header speaks of the entry. The store probably decides it that way, but this is the one case worth confirming there, and it needs a line longer than 65535 units.

The rebuilt file must always load. Each of its lines ends with a CR, no unit follows the last one, and it holds at least one line because it is built only after the original loaded. A line's text cannot contain a CR, since the line ends before the next one, so the rebuilding cannot create extra lines. I state both facts as checks: the split returns no problem, and the entry count equals that of the unmarked table.

With a third table to verify, a third copy of the loop would be awkward. I gather the per-entry checks in `checkEntries`, which takes the table, the units and the expected lines. It keeps the text comparison, the terminator check and the call to `checkSearchAids`, and adds the common-word comparison. As a result the whole reading gains the terminator check, which only the fixed-count loop makes today. The header promises null-terminated text for every entry, so this should hold there as well.

The extra cost is one suffix comparison per entry and one more split for inputs that load whole. That second file is about the size of the input plus five units for every other line, so it should be small beside the padded file with its 19974 entries. The comment at the top of the target describes what is checked, so it has to mention the common-word rule and the second whole reading.

@@ -5,7 +5,9 @@
 // search aids agree with the text: the folded copy, and the group bits from the unit after a
 // "(" up to and including the next ")" of the same line. Read whole (as the full dictionary is),
 // the file gives every line it ends, and is refused exactly when units follow its last line's end;
-// its folded copy also reads kana either way.
+// its folded copy also reads kana either way. An entry is common exactly when it ends with the
+// common-word mark; arbitrary units seldom spell the mark, so a file that loads whole is read once
+// more with the mark put at the end of every other line.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,21 @@
   return lines;
 }
 
+// The file of the same lines with the common-word mark at the end of every other one, from the
+// first on. A line too long to keep the mark whole is shortened to make room for it.
+std::u16string withCommonMarks(std::u16string_view units, const std::vector<LineSpan>& lines) {
+  std::u16string marked;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t length =
+        std::min<std::size_t>(lines[k].length, kMaxEntryLength - kCommonWordMark.size());
+    marked += units[lines[k].start - 1];  // the dropped unit
+    marked += units.substr(lines[k].start, length);
+    if (k % 2 == 0) marked += kCommonWordMark;
+    marked += u'\r';
+  }
+  return marked;
+}
+
 bool hasEndBit(const EntryTable& table, std::size_t offset) {
   return ((table.bits[offset >> 6].end >> (offset & 63)) & 1) != 0;
 }
@@ -68,6 +85,19 @@
   fuzzCheck(hasEndBit(table, start + line.size()), "each terminator is marked as an end");
 }
 
+// Every entry of the table against the line of `units` it is made from.
+void checkEntries(const EntryTable& table, std::u16string_view units,
+                  const std::vector<LineSpan>& lines) {
+  for (int entry = 0; entry < static_cast<int>(lines.size()); ++entry) {
+    const std::u16string_view line = units.substr(lines[entry].start, lines[entry].length);
+    fuzzCheck(entryView(table, entry) == line, "entry k is line k");
+    fuzzCheck(entryText(table, entry)[line.size()] == u'\0', "every entry is terminated");
+    fuzzCheck(isCommonEntry(table, entry) == line.ends_with(kCommonWordMark),
+              "an entry is common exactly when it ends with the common-word mark");
+    checkSearchAids(table, entry, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +117,7 @@
   fuzzCheck(splitEntries(std::vector<char16_t>(units.begin(), units.end()), table).empty() &&
                 table.loaded,
             "a file with enough lines loads");
-  for (int entry = 0; entry < kEntryCount; ++entry) {
-    const std::u16string_view line =
-        std::u16string_view(units).substr(lines[entry].start, lines[entry].length);
-    fuzzCheck(entryView(table, entry) == line, "entry k is line k");
-    fuzzCheck(entryText(table, entry)[line.size()] == u'\0', "every entry is terminated");
-    checkSearchAids(table, entry, line);
-  }
+  checkEntries(table, units, lines);
   fuzzCheck(copyEntry(table, 0) == entryView(table, 0), "copyEntry copies the entry");
 
   // Read whole: every line, refused when units follow the last line's end or none ends.
@@ -107,12 +131,17 @@
             "a whole file is refused exactly when it ends inside a line or holds none");
   if (wholeLoads) {
     fuzzCheck(whole.entryCount == static_cast<int>(wholeLines.size()), "every line is an entry");
-    for (int entry = 0; entry < whole.entryCount; ++entry) {
-      const std::u16string_view line =
-          std::u16string_view(raw).substr(wholeLines[entry].start, wholeLines[entry].length);
-      fuzzCheck(entryView(whole, entry) == line, "entry k is line k");
-      checkSearchAids(whole, entry, line);
-    }
+    checkEntries(whole, raw, wholeLines);
+
+    // Once more with the common-word mark at the end of every other line.
+    const std::u16string marked = withCommonMarks(raw, wholeLines);
+    EntryTable markedTable;
+    fuzzCheck(splitEntries(std::vector<char16_t>(marked.begin(), marked.end()), markedTable,
+                           LineCount::Whole)
+                  .empty(),
+              "a whole file still loads with common-word marks in it");
+    fuzzCheck(markedTable.entryCount == whole.entryCount, "a common-word mark makes no entry");
+    checkEntries(markedTable, marked, plainLines(marked, wholeLines.size()));
   }
   return 0;
 }
